The event loop tests do not check every way of calling off a wait that the scheduler promises. Nothing pins down that a timer stays silent once its handle is dropped or replaced, that a sleep on an already cancelled token ends at once as cancelled, or that one token ends two sleeps sharing it. Please cover these cases on the real clock, since callers rely on them.

The contract offers more ways to end a wait than these tests exercise. Timer promises that dropping the handle calls the run off, and its move assignment cancels the old run before taking over the new one. Scheduler::sleep promises true for a token that is cancelled already, and copies of a CancelToken share one state. The sleep test here starts one sleep with an empty token and then expects a cancelled one to report true, but it says nothing about a token that is spent before the sleep begins. If the real scheduler broke one of these promises, these tests would probably still pass.

For the handles I want a single check that covers both cases. One timer is dropped at the end of an inner scope, and another is overwritten by a later timer. The first two are due at 5ms and the replacement at 30ms, and each run pushes its own number. Spinning until the vector is non-empty is enough, because the replacement itself marks the end. The correct result is {3}. If dropping the handle left its run alive, the vector would normally start with 1 and the comparison would fail. A separate settle timer would work too, but then the test would depend on how two expired timers are ordered on a slow machine. With the replacement as the end marker, a late wakeup cannot fail a correct scheduler.

For the spent token, I cancel it first and then start a sleep of 1h. The result must be true. The sleep may finish before the event loop spins or shortly afterwards; the contract does not say which, so I do not assert that it completes synchronously. The condition given to spinUntil handles both. If the sleep ignored the earlier cancel, the optional would still be empty when the helper's safety limit ends the loop, and an empty optional does not equal true. The test would therefore fail and not hang for an hour.

For the shared token, two sleeps of 1h and 2h take copies of the same token, and one posted cancel has to end both. Posting the cancel means that both coroutines are already suspended when it arrives, which differs from the spent token case. Both optionals must hold true. An implementation that woke only one waiter would leave the other optional empty, and its own expectation would then name the sleep that was missed.

I keep these as separate tests and do not extend SleepEndsByTimeOrByCancel, so that a failure points at the broken promise by name. They use only the existing fixture, spinUntil and sleepAndRecord, so no new include is needed. I leave serial queues out, because their timers raise threading questions that deserve their own tests.

@@ -57,6 +57,19 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(EventLoop, DroppingOrReplacingTheHandleCallsTheRunOff)
+{
+    std::vector<int> runs;
+    {
+        const Timer dropped = scheduler.after(5ms, [&] { runs.push_back(1); });
+    }
+    Timer replaced = scheduler.after(5ms, [&] { runs.push_back(2); });
+    // Due last, so its run also marks the end of the wait.
+    replaced = scheduler.after(30ms, [&] { runs.push_back(3); });
+    spinUntil([&] { return !runs.empty(); });
+    EXPECT_EQ(runs, (std::vector<int>{3}));
+}
+
 TEST_F(EventLoop, SleepEndsByTimeOrByCancel)
 {
     std::optional<bool> ranOut;
@@ -68,6 +81,29 @@
     spinUntil([&] { return ranOut && cancelled; });
     EXPECT_EQ(ranOut, false);
     EXPECT_EQ(cancelled, true);
+}
+
+TEST_F(EventLoop, SleepOnAnAlreadyCancelledTokenEndsAsCancelled)
+{
+    CancelToken token;
+    token.cancel();
+    std::optional<bool> cancelled;
+    auto task = sleepAndRecord(scheduler, 1h, token, cancelled);
+    spinUntil([&] { return cancelled.has_value(); });
+    EXPECT_EQ(cancelled, true);
+}
+
+TEST_F(EventLoop, OneTokenEndsBothSleepsThatShareIt)
+{
+    CancelToken token;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    auto a = sleepAndRecord(scheduler, 1h, token, first);
+    auto b = sleepAndRecord(scheduler, 2h, token, second);
+    scheduler.post([&] { token.cancel(); });
+    spinUntil([&] { return first && second; });
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, true);
 }
 
 TEST_F(EventLoop, RepeatingTimerStopsWhenCancelledFromItsOwnRun)
